The referee tests play every frame from tick 0 of the counter. A real counter has usually been running for a long time when a frame starts, so the ticks are large, and nothing here shows that the verdicts hold there. A tick squeezed into a narrower type would go unnoticed. Each read case should also be judged with its frame starting about a day into a 10 MHz counter, and give the same verdict, counts and lengths. The tick reported for the gate read, which is unchecked today, should be checked at both starts, as should a late frame's own ticks and allowances.

The read test builds a FrameReferee straight from `c.frame->changes`, signals it at `kSignal`, and feeds it the ticks in `c.reads` as they stand. The frames begin at tick 0, so each number the referee sees is small. That is convenient for working out expectations by hand, but it is the one place on the counter where a real frame practically never starts. At 10 MHz a counter passes the range of 32 bits after about seven minutes.

The kind of mistake this hides is easy to name. If an absolute tick went through a 32-bit integer or a `float` somewhere in the referee, the present cases would probably still pass, because their ticks fit. There is a subtler variant too. The referee remembers its last samples in an array that starts out as zeros. With a frame at tick 0, using one of those zeros by mistake gives a small, plausible difference. With a frame far along the counter, the same mistake gives a huge one.

The rules themselves depend on differences between ticks: spans, gaps, and waits measured from a change or from the gate read. Moving the changes, the signal, the reads and the `Settle` times by the same amount must therefore leave the verdict, the read count and the three lengths alone. That makes the existing expectations reusable as they are. I do not need a second set of hand-computed numbers, only a way to play the same case from another start.

I choose 1000000000000 ticks as the late start. At 10 MHz that is 100000 seconds, a little over a day, which is an ordinary uptime. It is far above 4294967296, so a truncated tick cannot survive. It is also well inside the integers a `double` holds exactly, so the test does not demand more than a sensible implementation gives. A `float` at that size steps by 65536 ticks, which would wreck spans and gaps of this scale.

For the mechanics, I move the body of `GivesTheVerdictOfItsRules` into a function that takes the case and a start, and let two parameterized tests call it, one with 0 and one with `kLateStart`. Combining the start with the cases as a second parameter would also work, but `ByCaseName` reads the `name` member of the parameter, so a tuple would need another namer, and the existing test names would change. A second test on the same fixture picks up each case in the suite, including cases written later, and the name of a failing test says which start broke.

Take a case whose first read is at 1010. Today the referee gets `Signal(500)` and `Read(1010)`, and that is the only way the case is played. Afterwards it still gets exactly that from the first test, and the second test gives it `Signal(1000000000500)` and `Read(1000000001010)`. The expected lengths are the same in both runs, since the start cancels out of each difference.

The times for settling have to move as well. For a case with `settledAt` at 28000, the present code checks that the verdict is still pending after `Settle(27999)` and given after `Settle(28000)`. From the late start those calls become `Settle(1000000027999)` and `Settle(1000000028000)`, so the check to the exact tick is kept. The closing call, which shows that nothing later changes a verdict, needs the same shift. Without it, that call would lie before the frame and prove nothing.

One measure does not cancel out: `firstRead` is an absolute tick, the gate read's sample, and the present assertions skip it while they compare the other four. Here it matters most, because it should move with the start. I expect `start + c.reads.front()`, so 1010 for the example above at the first start and 1000000001010 at the late one. The header declares the value valid only when reads were counted, so the check is conditional on `c.counted > 0`. A case that counts no read has nothing to compare. The expectation relies on the first read listed being the gate read whenever any read is counted, and a future case that mixes reads from before the signal with counted ones would need a different expectation.

The accessors deserve a direct check as well, because the card's other code probably reads them without going through a verdict. For `kFrame` played from the late start, `FirstBurstEnd` should be 8000 and `LastChange` 56000 after that start, while `ShortestInterval` stays 8000 and the span, gap and sample gap allowances stay 2840, 3820 and 4000. If the allowances ever picked up something from the absolute ticks, this test would show it without any reads involved.

A small helper shifts a list of ticks, and both the shared function and the accessor test use it. It takes the vector by value, so the shared `kFrame` and the other frames are not modified between tests. I also note at `ReadCase` that its ticks count from the start of the frame, since they are no longer always the ticks the referee receives.

@@ -20,6 +20,11 @@
 // verdict waits for reads on their way are 20000 and the reader's window 250000. The reader's
 // horizon is 1.25 nominal bit periods (17780 ticks): 22225.
 constexpr std::int64_t kFrequency = 10000000;
+
+// A real counter has been running for long when a frame starts. The read cases are played from
+// tick 0, where their numbers are easy to follow, and again from here: a little over a day into
+// the counter, far past what 32 bits hold.
+constexpr std::int64_t kLateStart = 1000000000000;
 
 // A frame as played: its changes from its first burst's start, and its bit period, 1.6 ms (a
 // remote 10 % fast), which gives round allowances: span 16000 * 3/16 * 0.98 - 100 = 2840, gap
@@ -61,12 +66,19 @@
   return reads;
 }
 
+// Ticks counted from a frame's start, as the counter has them when the frame starts at start.
+std::vector<std::int64_t> CountedFrom(std::int64_t start, std::vector<std::int64_t> ticks) {
+  for (std::int64_t& tick : ticks) tick += start;
+  return ticks;
+}
+
 // A reader back to back, a read every 2 us. From 1010 on, the read 10 ticks after each change of
 // kFrame sees it and the next comes 20 later, so a change's span bound is 20 + 20 + 20 = 60, a
 // read's gap bound 40 and a sample gap 20. Its window closes at 251010 at the latest: the read at
 // 251030 is its final one, and gives the verdict.
 constexpr std::int64_t kStep = 20;
 
+// The ticks of a case are counted from its frame's start, wherever on the counter that is.
 struct ReadCase {
   const char* name;
   const Frame* frame;
@@ -82,27 +94,41 @@
 
 class FrameRefereeReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Reads sampled at exact ticks get the verdict and measures worked out from the rules.
-TEST_P(FrameRefereeReadTest, GivesTheVerdictOfItsRules) {
-  const ReadCase& c = GetParam();
-  FrameReferee referee(c.frame->changes, c.frame->bitPeriod, kFrequency);
-  referee.Signal(kSignal);
-  for (std::int64_t tick : c.reads) referee.Read(tick);
+// Plays a case with its frame starting at start, and checks its verdict and measures.
+void ExpectTheVerdictFrom(std::int64_t start, const ReadCase& c) {
+  FrameReferee referee(CountedFrom(start, c.frame->changes), c.frame->bitPeriod, kFrequency);
+  referee.Signal(start + kSignal);
+  for (std::int64_t tick : c.reads) referee.Read(start + tick);
   if (c.settledAt != 0) {
     EXPECT_EQ(referee.Verdict(), FrameVerdict::Pending);
-    referee.Settle(c.settledAt - 1);
+    referee.Settle(start + c.settledAt - 1);
     EXPECT_EQ(referee.Verdict(), FrameVerdict::Pending);
-    referee.Settle(c.settledAt);
+    referee.Settle(start + c.settledAt);
   }
   EXPECT_EQ(referee.Verdict(), c.verdict);
   // Nothing later changes a verdict.
-  referee.Settle(c.reads.empty() ? 1000000 : c.reads.back() + 1000000);
+  referee.Settle(start + (c.reads.empty() ? 0 : c.reads.back()) + 1000000);
   EXPECT_EQ(referee.Verdict(), c.verdict);
   const RefereeMeasures& measures = referee.Measures();
   EXPECT_EQ(measures.reads, c.counted);
+  // The gate read's tick is the one measure that moves with the start.
+  if (c.counted > 0) {
+    EXPECT_EQ(measures.firstRead, start + c.reads.front());
+  }
   EXPECT_EQ(measures.longestSpan, c.longestSpan);
   EXPECT_EQ(measures.longestGap, c.longestGap);
   EXPECT_EQ(measures.longestSampleGap, c.longestSampleGap);
+}
+
+// Reads sampled at exact ticks get the verdict and measures worked out from the rules.
+TEST_P(FrameRefereeReadTest, GivesTheVerdictOfItsRules) {
+  ExpectTheVerdictFrom(0, GetParam());
+}
+
+// The rules compare ticks with each other, so the same frame and reads late on the counter get
+// the same verdict and lengths.
+TEST_P(FrameRefereeReadTest, GivesTheSameVerdictLateOnTheCounter) {
+  ExpectTheVerdictFrom(kLateStart, GetParam());
 }
 
 using V = FrameVerdict;
@@ -303,5 +329,16 @@
   EXPECT_EQ(FrameReferee({0, 8000, 8999, 20000}, 16000, kFrequency).SampleGapAllowed(), 499);
 }
 
+// A late start moves the frame's changes; its lengths and allowances stay.
+TEST(FrameRefereeTest, KeepsLengthsAndAllowancesLateOnTheCounter) {
+  const FrameReferee late(CountedFrom(kLateStart, kFrame.changes), kFrame.bitPeriod, kFrequency);
+  EXPECT_EQ(late.FirstBurstEnd(), kLateStart + 8000);
+  EXPECT_EQ(late.LastChange(), kLateStart + 56000);
+  EXPECT_EQ(late.ShortestInterval(), 8000);
+  EXPECT_EQ(late.SpanAllowed(), 2840);
+  EXPECT_EQ(late.GapAllowed(), 3820);
+  EXPECT_EQ(late.SampleGapAllowed(), 4000);
+}
+
 }  // namespace
 }  // namespace kestrix::simcard
